A slider whose range runs through zero, such as a balance or offset control, draws its fill from the minimum end, so a neutral value of 0 looks partly filled. The fill should run between zero and the current value, and sliders with other ranges should look as they do now.

In `UiLayout()` the fill anchors are fixed at one end. `a` is 0 and `b` is `n`, or `a` is `1.0f - n` and `b` is 1 when `reverse` is set. That suits a range that starts at zero, where the bar shows an amount. On a signed range the same bar shows the distance from the minimum, which says little about the sign or size of the value. With a range of -10 to 30 and a value of 0, `n` is 0.25 and the fill spans 0 to 0.25, although the value is neutral.

I let the fill start at the fraction where zero lies, and use the minimum end when zero is not strictly inside the range. A public option would be the other way, but it needs a new member on `Slider`, and the sign of the two ends already tells me which kind of range it is. The callers I know of use ranges such as 0 to 10, so their start stays at 0. A signed slider elsewhere in the program would change its look, which is the purpose here.

The value can lie on either side of zero, so I order the two fractions with `std::min` and `std::max` before writing the anchors. For -10 to 30 the start is 10 / 40 = 0.25. A value of 20 gives `n` = 0.75, so the fill goes from 0 to 0.75 today and from 0.25 to 0.75 afterwards. A value of -2 gives 0.2, and the fill then spans 0.2 to 0.25. A value of 0 gives 0.25 for both anchors, which is an empty bar as long as the fill rectangle has no extra size of its own.

A reversed direction mirrors both ends: the value 20 moves from 0.25 to 1 today to 0.25 to 0.75. A range given in reverse, 10 to -30, also yields 0.25, because both signs flip in the division. When zero is inside the range the two ends differ, so the divisor is not zero. A test should pin values on both sides of zero, zero itself, a reversed direction, and a 0 to 10 range whose anchors stay as they are.

@@ -10,6 +10,17 @@
 #include "platform/ui_selectables.h"
 
 namespace platform {
+
+namespace {
+
+// The fraction the fill starts from: where zero lies if it is strictly inside the range, else the
+// min end. The range -10 to 30 gives 10 / 40 = 0.25, and so does 10 to -30.
+float FillOrigin(float min, float max) {
+    const bool crossesZero = (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f);
+    return crossesZero ? -min / (max - min) : 0.0f;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -119,11 +130,15 @@
         Vec2 lo = fill->anchorMin();
         Vec2 hi = fill->anchorMax();
         // a and b alias one axis of lo and hi, so the anchors on the other axis are written back
-        // unchanged. At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+        // unchanged. At n = 0.3 with the origin at 0 the fill spans 0 to 0.3, or 0.7 to 1 when
+        // reversed. With the origin at 0.5 it spans 0.3 to 0.5, or 0.5 to 0.7.
         float& a = horizontal ? lo.x : lo.y;
         float& b = horizontal ? hi.x : hi.y;
-        a = reverse ? 1.0f - n : 0.0f;
-        b = reverse ? 1.0f : n;
+        const float origin = FillOrigin(min_, max_);
+        const float start = std::min(origin, n);
+        const float end = std::max(origin, n);
+        a = reverse ? 1.0f - end : start;
+        b = reverse ? 1.0f - start : end;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handle_.Get()) {
